A reload takes a single wildcard pattern, so there is no way to reload two unrelated parts of the configuration together. Asking for "tcl accounts" matches neither reloader, and the usual way out is two requests, each with its own read of the configuration.

Let a reload name several patterns separated by spaces. A reloader that fits any of them should run once, with "tcl" still first and the rest in registry order. A space after a backslash should stay part of its pattern. A text that matches a name as a whole today must still match it.

`Reload` passes its whole argument `what` to `WildcardMatch`, once for "tcl" and once for each other name in the registry. The argument is therefore always one pattern. An operator who has changed the scripts and one other section can either reload everything with "*" or send two requests. As the comment above `Reload` says, each call reads the configuration once, so two requests mean two reads, and the two parts may even load from different states of the file if it is saved in between.

Take a registry that holds "tcl", "accounts" and "tracker", where the last two names are only examples. With `what` equal to "tcl accounts", the present lines compare that full text with each name. It has no wildcard and equals none of them, so no reloader runs, although the log still says "Reload complete, switching over". With the new lines the list of patterns is "tcl accounts", "tcl" and "accounts". The reloader "tcl" runs first through its own branch, then the loop runs "accounts" and passes over "tracker".

I could leave `Reload` alone and have callers invoke it once per pattern, but that keeps the repeated reads. It would also run a reloader twice when two patterns cover it, for instance with "acc* accounts". Teaching `WildcardMatch` about lists is the other obvious place, but it is a general text function that other code probably uses for things that are not lists, and a space there has to stay an ordinary character. The meaning of a list belongs to the reload driver, so I split the text here and ask `WildcardMatch` about one pattern at a time.

Splitting at every space would be wrong in one case. `WildcardMatch` takes the character after a backslash literally, so a backslash followed by a space is how a pattern spells a space on purpose. `SplitPatterns` therefore tracks whether the previous character was an active backslash and keeps an escaped space inside its pattern. A doubled backslash is itself a literal backslash, so the flag is cleared after the second one and a following space separates again. The backslash stays in the pattern, because `WildcardMatch` still has to see it. Leading, trailing and repeated spaces produce empty pieces, which are skipped.

I also keep the whole text as the first entry of the list. A reloader whose name contains a space may exist, and today an unescaped "my part" matches such a name, so that must go on working. For a text without separators the list holds the same pattern twice, which costs one more comparison and cannot change the answer. An empty text gives a list with just the empty pattern, so it matches exactly what it matches now. The one deliberate difference is for texts with unescaped spaces: "* x" currently matches only names ending in a space and an x, while it now matches every name because "*" is one of its pieces.

The order of execution does not follow the order of the patterns. The "tcl" branch still comes first and the loop still walks the registry and skips "tcl", so "accounts tcl" and "tcl accounts" do the same work in the same order. Each name is tested once against the complete list, so overlapping patterns cannot run a reloader twice.

The log line at the start of `Reload` and the call to `UReloadManager::TakeRequest` keep receiving `what` unsplit. That matters for the second one, since a waiting request is recorded under the text it was made with, and splitting it there would leave the record behind. The front end is probably also told the unsplit text when the reload ends. It is worth checking that it only displays this text and does not compare it with a single name.

A test should register a few reloaders that record their calls. It should pin down that two patterns run both matches and leave a third reloader alone, that "tcl" goes first whatever its position in the text, and that overlapping patterns give one call. It should also cover an escaped space, an unescaped name with a space, extra spaces around the patterns, and an empty text.

@@ -11,6 +11,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/log/Check.h"
 #include "kernel/platform/CriticalSectionInt.h"
@@ -78,6 +80,33 @@
     if (element == configuration.end() || element->first != path) return std::string();
     const auto text = element->second.find("");
     return text != element->second.end() ? text->second : std::string();
+}
+
+// The patterns that a reload's text stands for: the text as a whole, so that a name with a space
+// in it can be given as it is, then each of the pieces that spaces separate. A space after a
+// backslash stays in its piece, since WildcardMatch takes the character after one literally.
+std::vector<std::string> SplitPatterns(const std::string& what) {
+    std::vector<std::string> patterns{what};
+    std::string piece;
+    bool escaped = false;
+    for (const char c : what) {
+        if (c == ' ' && !escaped) {
+            if (!piece.empty()) patterns.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        piece += c;
+        // The second of two backslashes is itself the literal character and escapes nothing.
+        escaped = c == '\\' && !escaped;
+    }
+    if (!piece.empty()) patterns.push_back(piece);
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(
+        patterns.begin(), patterns.end(),
+        [&name](const std::string& pattern) { return WildcardMatch(pattern, name); });
 }
 
 // Runs on the kernel thread. Failures leave as exceptions, which AnswerEvaluation turns into
@@ -355,7 +384,9 @@
 }
 
 // Reads the configuration once and hands the same entries to each reloader that matches. The name
-// and description are refreshed whatever the pattern, even when it matches no reloader.
+// and description are refreshed whatever the pattern, even when it matches no reloader. what may
+// hold several patterns separated by spaces; a reloader that more than one of them matches still
+// runs once, and their order does not matter.
 void Reload(const std::string& what) {
     State& state = GetState();
     LogKernelInfo("Reload initiated, will reload: " + what);
@@ -370,14 +401,15 @@
         state.serverDescription = FirstText(configuration, "vek-description");
     }
     const UReloadManager::Registry& reloaders = UReloadManager::GetReloaders();
+    const std::vector<std::string> patterns = SplitPatterns(what);
     const auto tcl = reloaders.find("tcl");
     // "tcl" goes ahead of its place in the registry, and the loop below skips it so that it runs
     // once. With "*" it runs first and the others follow in registry order; with "tcl" it runs
     // alone.
-    if (tcl != reloaders.end() && WildcardMatch(what, "tcl"))
+    if (tcl != reloaders.end() && MatchesAny(patterns, "tcl"))
         RunReloader(tcl->second, configuration);
     for (const auto& reloader : reloaders)
-        if (reloader.first != "tcl" && WildcardMatch(what, reloader.first))
+        if (reloader.first != "tcl" && MatchesAny(patterns, reloader.first))
             RunReloader(reloader.second, configuration);
     LogKernelInfo("Reload complete, switching over");
     // Sent even when some reloaders failed, since RunReloader keeps their exceptions to itself.
